The download-again tests can pass although a day went in half. The held-table test skips STMAST, the refused second copy is never checked against the daily tables, the wrong-address run is checked in DLYSUMY alone, and the cut-page run looks for Monday in HSINDEX alone. The tables used as the intact reference are also trusted even if their own download left a day out. These steps should fail when a daily table takes in rows it must not have, and no root should count as intact against a reference that lacks Monday or Tuesday.

These tests exist to show that a day goes into the daily tables whole or not at all. Several of their steps check less than that. After a run that must import nothing, they look at one table or at one field, and the tables they treat as intact are never checked themselves. A half-imported day can therefore pass the very step that is meant to catch it.

The clearest case is the run made while DLYSUMY is held open by the test. The loop after it goes through kDailyTables, skips STMAST, and asks tableDates whether Monday or Tuesday is among the dates of each other table. So STMAST may change freely at this point. If the program wrote Monday's stocks there before it met the held table, the loop would still pass.

The loop also has a quieter weakness. tableDates collects the TxDate values of a table, and it ignores a row whose TxDate is missing or is not a date. A table without that field gives an empty set, and count(kMonday) is then 0 whatever the table holds. The same is true of a row that was appended but whose date was never filled in, which is exactly what an interrupted import could leave.

The refused second copy has a similar gap. After the refusal the test checks the message, its single line in the log, the empty request list and the absence of DLNODATA.TXT. None of these looks at a table. A copy that changed HSINDEX or STMAST before it gave up would pass all of them.

In the wrong-address test the only table check after the failing run is that DLYSUMY has no dates. In the cut-page test it is that HSINDEX holds Tuesday and not Monday. Rows of the cut Monday in DLYSUMY, DLYDETL or SHORTSL would go unseen at that point, although those are the tables where a partly read page would most likely show.

The reference is the other half of the problem. intactTables expects exit status 0 from its download and then keeps whatever rows the tables hold. Because the map is static, a failed expectation is reported only in the test that happens to build it. Later tests in the same process compare their roots with the same bad rows and say nothing about the cause.

It is worse when the reference run ends with 0 but imports nothing. DLYSUMY is then an empty vector in the reference, and if the tested root suffers from the same fault, its DLYSUMY is empty too. expectIntactTables compares empty with empty and passes. With the new lines the reference expects HSINDEX to hold 04/03/2024 and 05/03/2024 and DLYSUMY to hold rows, so the same input fails there. The map comes back empty, and expectIntactTables stops at its assertion in each test that calls it.

I return an empty map instead of asserting inside intactTables, because a fatal assertion needs a function that returns void, and this one returns a reference. An empty map is also unambiguous, since a good reference always has an entry for each table in kDailyTables. The expectations inside the initializer still print the program's output once, where the cause can be read.

For the runs that must leave the tables alone, I compare complete rows before and after. tableRows gives the record bytes of the rows that are not deleted, in sorted order, so this comparison needs no knowledge of any field. Take an STMAST that gains one stock during the held-table run. Under the present loop it is skipped. Under expectUnchangedTables its row list differs from the one taken before the run, and the failure names STMAST.

Simply dropping the STMAST exception from the date loop would look like a fix without being one. If STMAST has no TxDate, tableDates returns an empty set and the check is satisfied by anything. Comparing only the number of rows would miss a stock whose existing row was rewritten. The bytes catch both, and tableRows already delivers them.

The cut-page run cannot use the before-and-after comparison, because Tuesday does go in there and the tables must change. What has to hold is that nothing of Monday is present, so a date check is right for it. I move the existing loop into expectNoRowsOf, which takes the day, and call it there for Monday. HSINDEX is among the tables it visits, so the old check on that table stays in force. STMAST remains outside this helper because its rows probably stand for stocks and not for days.

In the held-table test I keep the date checks for both days beside the comparison of rows. They overlap for most tables, but they answer different questions: one says that the run changed nothing, the other that neither day is there. If the prepared root itself ever held one of these days, only the date check would tell. The snapshot is taken after prepareDownloadRoot has filled HSINDEX, so those prepared rows do not count as a change.

The snapshot has to be read at the right moment. In the wrong-address test it follows the change of the page addresses, and in the held-table test it precedes both failing runs, so one snapshot serves both. Each later reading happens after the block that holds the lock or the open table has ended. tableRows opens a table shared and closes it again before it returns, so the snapshot does not get in the way of the program's own opens.

The new checks expect the program to open what it needs before it writes, and to leave the daily tables alone when it is refused or every page answers 404. That is what these tests already claim, and it is probably how the import works, but the first run of the sharper checks has to confirm it for STMAST in particular. The expected log texts, clocks and exit statuses stay as they are around the changed places. What the tests now pin down is that a failed run leaves no trace in any daily table, and that intact means both days are really there.

@@ -47,18 +47,37 @@
 
 const char* const kDailyTables[] = {"DLYSUMY", "DLYDETL", "SHORTSL", "HSINDEX", "STMAST", "B4NAME"};
 
+// The rows of each daily table, by the table's name.
+using DailyRows = std::map<std::string, std::vector<std::string>>;
+
+// The daily tables of `root` as they are now.
+DailyRows dailyRows(const testing_support::TempDir& root) {
+  DailyRows rows;
+  for (const char* table : kDailyTables) {
+    rows[table] = testing_support::tableRows(root.file("app") + "/" + table);
+  }
+  return rows;
+}
+
 // The daily tables of a root that downloaded Monday and Tuesday intact in one run, once per test
-// program.
-const std::map<std::string, std::vector<std::string>>& intactTables() {
-  static const std::map<std::string, std::vector<std::string>> tables = [] {
-    std::map<std::string, std::vector<std::string>> rows;
+// program. Empty when that run failed or left one of the two days out: such tables are no
+// measure for another root.
+const DailyRows& intactTables() {
+  static const DailyRows tables = []() -> DailyRows {
     testing_support::TempDir root;
     testing_support::LoopbackServer server(intactPages());
     testing_support::prepareDownloadRoot(root, server, kFirst, kLast);
     std::string output;
-    EXPECT_EQ(download(root, "@2024-03-05 20:00:00", &output), 0) << output;
-    for (const char* table : kDailyTables) {
-      rows[table] = testing_support::tableRows(root.file("app") + "/" + table);
+    const int status = download(root, "@2024-03-05 20:00:00", &output);
+    EXPECT_EQ(status, 0) << output;
+    const std::set<Date> held = testing_support::tableDates(root.file("app") + "/HSINDEX");
+    const bool bothDays = held.count(kMonday) == 1 && held.count(kTuesday) == 1;
+    EXPECT_TRUE(bothDays) << output;
+    const DailyRows rows = dailyRows(root);
+    const bool hasQuotes = !rows.at("DLYSUMY").empty();
+    EXPECT_TRUE(hasQuotes) << output;
+    if (status != 0 || !bothDays || !hasQuotes) {
+      return {};
     }
     return rows;
   }();
@@ -69,12 +88,34 @@
 // STMAST and B4NAME: a stock first imported on a later day keeps that day as the start of its name
 // when the earlier day comes in after it.
 void expectIntactTables(const testing_support::TempDir& root, bool withMaster = true) {
+  const DailyRows& intact = intactTables();
+  ASSERT_FALSE(intact.empty()) << "the intact download did not bring in Monday and Tuesday";
+  const DailyRows rows = dailyRows(root);
   for (const char* table : kDailyTables) {
     if (!withMaster && (std::string(table) == "STMAST" || std::string(table) == "B4NAME")) {
       continue;
     }
-    EXPECT_EQ(testing_support::tableRows(root.file("app") + "/" + table), intactTables().at(table))
-        << table;
+    EXPECT_EQ(rows.at(table), intact.at(table)) << table;
+  }
+}
+
+// Every daily table of `root` still holds exactly the rows of `before`. Whole rows are compared,
+// so a row without a date, or a table without dates, counts too.
+void expectUnchangedTables(const testing_support::TempDir& root, const DailyRows& before) {
+  const DailyRows rows = dailyRows(root);
+  for (const char* table : kDailyTables) {
+    EXPECT_EQ(rows.at(table), before.at(table)) << table;
+  }
+}
+
+// No daily table of `root` holds a row dated `day`. STMAST is left out: its rows stand for
+// stocks, not for days.
+void expectNoRowsOf(const testing_support::TempDir& root, Date day) {
+  for (const char* table : kDailyTables) {
+    if (std::string(table) != "STMAST") {
+      EXPECT_EQ(testing_support::tableDates(root.file("app") + "/" + table).count(day), 0u)
+          << table << " " << day.toText();
+    }
   }
 }
 
@@ -94,6 +135,7 @@
   testing_support::LoopbackServer server(intactPages());
   ASSERT_NO_FATAL_FAILURE(testing_support::prepareDownloadRoot(root, server, kFirst, kLast));
   testing_support::pointAddressesAt(app, server.base() + "wrong/");
+  const DailyRows before = dailyRows(root);
   {
     std::ofstream old(app + "DLNODATA.TXT", std::ios::binary);
     old << "20240105 not published: " << server.base() << "d240105c.htm: 404 Not Found\r\n";
@@ -102,6 +144,7 @@
   std::string output;
   EXPECT_EQ(download(root, "@2024-03-05 20:00:00", &output), 1) << output;
   EXPECT_TRUE(testing_support::tableDates(app + "DLYSUMY").empty());
+  expectUnchangedTables(root, before);
   std::string log = readBytes(app + "AllError.log");
   for (const char* date : {"04/03/2024", "05/03/2024"}) {
     const std::string line = dayLine(output, date, "not yet published (");
@@ -153,7 +196,8 @@
   EXPECT_EQ(download(root, "@2024-03-06 20:00:00", &output), 1) << output;
   const std::set<Date> held = testing_support::tableDates(app + "HSINDEX");
   EXPECT_EQ(held.count(kTuesday), 1u);
-  EXPECT_EQ(held.count(kMonday), 0u);
+  // Nothing of the cut day is in, in the index table or in any other.
+  expectNoRowsOf(root, kMonday);
   const std::string failed = dayLine(output, "04/03/2024", "failed: ");
   EXPECT_NE(failed.find("STM900 Error:Raw file error, check "), std::string::npos) << output;
   EXPECT_NE(failed.find(" - will be fetched again"), std::string::npos) << failed;
@@ -181,6 +225,7 @@
   testing_support::LoopbackServer server(intactPages());
   ASSERT_NO_FATAL_FAILURE(testing_support::prepareDownloadRoot(root, server, kFirst, kLast));
 
+  const DailyRows before = dailyRows(root);
   std::string output;
   {
     // The lock of the download that runs.
@@ -195,6 +240,7 @@
   EXPECT_NE(output.find(refusal), std::string::npos) << output;
   EXPECT_EQ(countOf(readBytes(app + "AllError.log"), refusal), 1u);
   EXPECT_TRUE(server.requests().empty());
+  expectUnchangedTables(root, before);
   EXPECT_FALSE(fs::exists(app + "DLNODATA.TXT"));
 
   {
@@ -202,12 +248,10 @@
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(download(root, "@2024-03-05 20:00:00", &output), 1) << output;
   }
-  for (const char* table : kDailyTables) {
-    if (std::string(table) != "STMAST") {
-      EXPECT_EQ(testing_support::tableDates(app + table).count(kMonday), 0u) << table;
-      EXPECT_EQ(testing_support::tableDates(app + table).count(kTuesday), 0u) << table;
-    }
-  }
+  // Not only the dated rows: STMAST has taken in no stock of the failed day either.
+  expectUnchangedTables(root, before);
+  expectNoRowsOf(root, kMonday);
+  expectNoRowsOf(root, kTuesday);
   EXPECT_NE(dayLine(output, "04/03/2024", "failed: the import of S240304.DAT, D240304.DAT failed")
                 .find(" - will be fetched again"),
             std::string::npos)
